Reading a Solution text goes wrong when memory runs short. If zlib itself cannot start or cannot get memory, read_solution_text calls the text invalid, and declared_solution_length returns nothing, as if the text did not begin with a zlib stream. If the output string cannot grow while inflating, zlib's state leaks. A zlib failure of its own should be reported as a TextFormError giving the zlib status, worded like the existing compression failure, from both functions, and the state should be released when an exception passes. Refusals of faulty texts and a length word already read must stay as they are.

The reading side has one common exit, bad_text, and its message always starts with "invalid Solution text" and goes on to say what was expected. That is right for bad Base64 or damaged compressed data. It is wrong when zlib fails for reasons of its own, because then nothing is known about the text, and the user is told to look at input that may be perfectly good.

There are two such cases in decompress. When inflateInit does not return Z_OK, the function calls bad_text("zlib could not start"), so even the reason contradicts the words around it. When inflate returns Z_MEM_ERROR in the loop, the loop ends and the general test against Z_STREAM_END reports that the data is not a complete zlib stream of the declared size. The second message is worse, since it hides that memory was the problem.

declared_solution_length has the same confusion in another form. A failed inflateInit gives std::nullopt, and so does Z_MEM_ERROR from inflate when the eight output bytes are not yet there. The header gives that empty result one meaning, namely that the start of the text is not Base64 of a zlib stream. A shortage of memory does not fit that meaning.

The third fault is in the cleanup. decompress calls inflateEnd by hand after the loop, and the comment there explains that the release comes before the two checks that may throw. But out.append inside the loop can throw as well: when the string cannot grow, std::bad_alloc leaves the function before inflateEnd is reached, and the state that inflateInit allocated is lost. It is the same situation, too little memory, so I treat the three faults together.

For the leak I want the release tied to scope. A try block around the loop would work, but it would repeat inflateEnd on two paths and leave the next person to remember it. A small class, InflateStream, starts zlib in its constructor and calls inflateEnd in its destructor. If the start fails, the constructor throws and the destructor does not run, which is correct because a failed inflateInit leaves no state behind.

The class must not be copied. zlib's state keeps a pointer back to the z_stream it was started with, so a copied object would be refused by inflate, and two destructors would compete for one state. Deleting the copy operations rules that out. The class also keeps only a pointer into the input string, so the string has to live longer; in both users it is either a parameter or a local declared before the stream.

Next comes the question of what to throw. std::bad_alloc is tempting for Z_MEM_ERROR, but the compress function already has an answer to a failing zlib: a TextFormError reading "cannot compress the Solution: zlib status " followed by the number. Using the same type and wording for decompression keeps the error type that read_solution_text raises today for these cases, so a handler for TextFormError still catches them. I move the message into a shared zlib_failed that takes the verb, and the compression message stays letter for letter what it is.

Not every status may go that way. Z_DATA_ERROR and Z_NEED_DICT describe the data, and Z_BUF_ERROR with no input left means a stream that was cut short. These remain refusals of the text. Only Z_MEM_ERROR and Z_STREAM_ERROR concern zlib or its use, so check_inflate singles out those two and lets the rest through to the existing tests. For inflateInit no such distinction is needed, because it has not looked at any data yet.

In declared_solution_length the order of the tests matters. The present code accepts a full buffer whatever the status is, since the length word is then complete. inflate can fill the eight bytes and still return Z_MEM_ERROR, because it sets up its window after writing the output. So the check for zlib's own failure has to come after the test for a full buffer; placed before it, it would turn an answer that callers get today into an exception. For the same reason the class hands the status back and does not throw from its inflating method.

Take the text of the assignment 1, 0, 1 and suppose that inflateInit returns Z_MEM_ERROR, which is -4. Today read_solution_text says "invalid Solution text (zlib could not start): expected a Base64-encoded, ..." although the text is good. With the new lines it says "cannot decompress the Solution: zlib status -4". For the same text and the same failure, declared_solution_length returns an empty optional today and throws that same TextFormError afterwards.

Now take a text whose zlib stream is cut off before its end, with memory in good supply. inflate uses up the input, the next call returns Z_BUF_ERROR, and the loop turns that into Z_DATA_ERROR because no input is left. check_inflate lets this status pass, and the refusal is still "the data is not a complete zlib stream of the declared size". Bytes after the stream are also refused as before: the count of unread input can now be asked of the stream directly at the end, since it is still alive there.

The new exception from declared_solution_length is the one thing a caller has to take in. The verify command asks for the declared length and afterwards calls read_solution_text, which already throws TextFormError, so a handler that covers both calls is probably in place; that is worth checking. Ordinary faulty texts do not throw from declared_solution_length, and the optional keeps its documented meaning.

Some comments have to follow the code. bad_text is no longer the exit for whatever goes wrong while reading, only for faults of the text, and the remark about releasing the stream before the throwing checks loses its point. The comment above declared_solution_length should mention the exception, and the opening comment of the file should say how a failure of zlib is told apart from a faulty text.

A test should first pin down what must not move: a cut-off stream and trailing bytes still give their present messages, and a good text still yields its length and its entries. The memory cases are harder to reach, because zlib uses its default allocation functions. The leak can be provoked by a replaced operator new that fails while the output string grows, with a leak checker watching. The status message needs an allocator that fails inside zlib, for example an interposed malloc, and there the test should look for "cannot decompress the Solution" and for the absence of "invalid Solution text".

@@ -4,7 +4,8 @@
  * three layers in reverse and checks each before the next relies on it. declared_solution_length
  * takes a shorter path: it inflates just enough to see the length word and judges nothing behind
  * it. The byte order of the length word is spelled out in shifts, so it does not depend on the
- * machine.
+ * machine. When zlib itself fails, for lack of memory say, the error gives its status and does not
+ * call the text invalid.
  */
 #include "challenges/satisfiability/solution_text.hpp"
 
@@ -22,8 +23,14 @@
 // with it.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The reading side's common exit; being noreturn, it lets callers carry on after a check without a
-// fallback value.
+// The exit for a failure of zlib itself, which says nothing about the text or the Solution. `verb`
+// is what was being done, "compress" or "decompress".
+[[noreturn]] void zlib_failed(const std::string& verb, int status) {
+    throw TextFormError("cannot " + verb + " the Solution: zlib status " + std::to_string(status));
+}
+
+// The reading side's common exit for a faulty text; being noreturn, it lets callers carry on after
+// a check without a fallback value.
 [[noreturn]] void bad_text(const std::string& reason) {
     throw TextFormError("invalid Solution text (" + reason +
                         "): expected a Base64-encoded, zlib-compressed, binary-serialized "
@@ -155,51 +162,85 @@
                                  reinterpret_cast<const Bytef*>(bytes.data()),
                                  static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
     if (status != Z_OK) {
-        throw TextFormError("cannot compress the Solution: zlib status " + std::to_string(status));
+        zlib_failed("compress", status);
     }
     out.resize(size);
     return out;
+}
+
+// A running inflate over `input`, which has to outlive it. The destructor releases zlib's state,
+// also when an exception passes through the code that uses the stream.
+class InflateStream {
+public:
+    explicit InflateStream(const std::string& input) {
+        // A failed start leaves no state behind, so it is right that the destructor does not run.
+        const int status = inflateInit(&stream_);
+        if (status != Z_OK) {
+            zlib_failed("decompress", status);
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+    }
+
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    ~InflateStream() { inflateEnd(&stream_); }
+
+    // Inflates up to `room` bytes into `out`; returns the status of zlib's inflate unjudged.
+    int next(Bytef* out, uInt room, int flush) {
+        stream_.next_out = out;
+        stream_.avail_out = room;
+        return inflate(&stream_, flush);
+    }
+
+    // The bytes that the last call of next left unused.
+    uInt room_left() const { return stream_.avail_out; }
+    bool input_left() const { return stream_.avail_in != 0; }
+
+private:
+    // Zeroed allocator fields make zlib use its default allocation functions.
+    z_stream stream_{};
+};
+
+// Throws when `status` reports a failure of zlib itself; any other status of inflate describes the
+// data and is left to the caller.
+void check_inflate(int status) {
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+        zlib_failed("decompress", status);
+    }
 }
 
 // Inflates one complete zlib stream; fails when the data is not one, or when the output
 // grows beyond `limit` bytes (which bounds the memory a hostile text can claim).
 std::string decompress(const std::string& data, std::uint64_t limit) {
-    // Zeroed allocator fields make zlib use its default allocation functions.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        bad_text("zlib could not start");
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    // avail_in is an unsigned int, so the caller has to refuse longer data first, as
+    // zlib counts its input in an unsigned int, so the caller has to refuse longer data first, as
     // read_solution_text does.
-    stream.avail_in = static_cast<uInt>(data.size());
+    InflateStream stream(data);
     std::string out;
     char chunk[1 << 14];
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
+        status = stream.next(reinterpret_cast<Bytef*>(chunk), sizeof chunk, Z_NO_FLUSH);
         if (status == Z_OK || status == Z_STREAM_END) {
             // The chunk is appended before the limit is tested, so out can pass the limit by at
             // most one 16 KiB chunk.
-            out.append(chunk, sizeof chunk - stream.avail_out);
+            out.append(chunk, sizeof chunk - stream.room_left());
             if (out.size() > limit) {
                 status = Z_DATA_ERROR;
             }
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        if (status == Z_BUF_ERROR && !stream.input_left()) {
             status = Z_DATA_ERROR; // the input ended before the stream did
         }
     }
-    // Input left over is noted before the stream is released, and the release comes before the two
-    // checks that may throw.
-    const bool trailing = stream.avail_in != 0;
-    inflateEnd(&stream);
+    // Comes first, so that a lack of memory is not taken for a damaged stream.
+    check_inflate(status);
     if (status != Z_STREAM_END) {
         bad_text("the data is not a complete zlib stream of the declared size");
     }
-    if (trailing) {
+    if (stream.input_left()) {
         bad_text("bytes after the end of the zlib stream");
     }
     return out;
@@ -267,34 +308,26 @@
 
 // Tries the first 256 characters, which decode to at most 192 bytes, and turns to the whole text
 // only when they yield fewer than 8 bytes of output. The result is what the text claims, not a
-// checked count.
+// checked count. A faulty text gives nothing; a failure of zlib itself throws TextFormError.
 std::optional<std::uint64_t> declared_solution_length(std::string_view text) {
     // The zlib header and the first deflate block's start; 8 bytes of output need few
     // input bytes, and more only when the stream opens with a stored block.
     for (const std::size_t chars : {std::size_t{256}, text.size()}) {
         const std::string compressed = base64_prefix(text, chars);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) {
-            return std::nullopt;
-        }
+        InflateStream stream(compressed);
         // Room for the length word alone makes inflate stop there, however large the stream would
         // become.
         unsigned char out[8];
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-        z.avail_in = static_cast<uInt>(compressed.size());
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        const int status = inflate(&z, Z_SYNC_FLUSH);
+        const int status = stream.next(out, sizeof out, Z_SYNC_FLUSH);
         // A full buffer is enough, whatever the status: the length word is then complete.
-        const bool whole = z.avail_out == 0;
-        inflateEnd(&z);
-        if (whole) {
+        if (stream.room_left() == 0) {
             std::uint64_t length = 0;
             for (int i = 7; i >= 0; --i) {
                 length = length << 8 | out[i];
             }
             return length;
         }
+        check_inflate(status);
         // These three statuses mean that the output stopped short, perhaps for lack of input;
         // others report a fault that more characters would not cure.
         if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END) {
